The InkLayer tests repeat themselves. Every test has to open with the same repair call so that the layer starts empty, and a new test that forgets it would start from a different state without saying so. The question whether a single part holds a whole area is spelled out three times, each with its own search, and the size of a whole drawing is a bare 5000 in several tests. Please state each of these once, so that the tests read as what they check. Every existing check and its limits must stay as they are.

All five tests start with `(void)repairAll();`. That call gives the layer its clean starting state, and it says nothing about the behaviour a particular test is about. The risk lies less in the extra line than in its being optional. A new test that leaves it out still compiles, and it then works on a layer that has never been repaired. Its failure would look like a fault in the record of spoiled areas, although only the preparation is missing.

The second repetition is the search for a part that holds an area. `isSpoiled` runs `std::any_of` over `layer.spoiled()` with `contains(part, area)`. The pen test builds a `hasPen` lambda around the same predicate and passes it to `std::find_if`. `AreAllRepairedInTheEnd` writes `std::any_of` once more over `repaired`, this time for zero-size rectangles at the corners. The three differ only in which vector they search and whether they need the position. Only `isSpoiled` states the rule that a union of several parts does not count, although the other two searches follow the same rule.

The third repetition is the count 5000, passed to `spoilAllOver` in three tests and repeated in a comment about the limits on the parts. It stands for a whole drawing, as two of those test names suggest, but a reader has to infer that. If somebody tried a larger drawing in one test, the others and the comment would quietly disagree with it. A constant, `kWholeDrawing`, gives the number its meaning in one place. The 200 in `AreAllRepairedInTheEnd` stays a literal, because it is a different, smaller amount and is used once.

For the starting state, I use the fixture's `SetUp()`, which GoogleTest runs before each test body. GoogleTest also creates a fresh fixture object for each test, so every test still has its own `layer`, and `repairAll()` still runs on it before the first `spoil`. The sequence of calls that the layer receives is therefore the same as today. A fixture constructor could do the same job, but `SetUp()` is the customary place, and it would allow a fatal assertion later if the preparation ever needs one. I do not add such an assertion now, since this work is about repetition and not about new expectations.

For the search, I want one function that returns the position, because the pen test needs it: it checks both how early the part comes and how large it is. `findPartWith` takes the vector of parts and an area, and returns the iterator from `std::find_if`. `hasPartWith` compares that iterator with `parts.end()`, so the tests that want a yes or no do not have to handle iterators. The alternative would be to keep `isSpoiled` and give it a parameter for the vector, but it would still return only a bool and the pen test would keep its own lambda.

Both helpers are free functions beside the constants rather than fixture members. They use nothing from the fixture, and a member that could search either the spoiled parts or the repaired ones would have a misleading tie to `layer`. With the vector as an argument, the call itself says which list is meant: `hasPartWith(layer.spoiled(), area)` in one test and `hasPartWith(repaired, ...)` in another. `isSpoiled` then has no work of its own left, so it goes.

A worked example shows that the answers agree. Take the single part `{500, 500, 111, 12}`, which `AreNoMoreWhenPointsFollowEachOther` expects, and the area `{599, 500, 12, 12}`. The right edges are both 611 and the bottom edges both 512, and `contains` lets edges coincide. Today `std::any_of` gives true. With the helper, `std::find_if` returns the first iterator, which differs from the end, so the result is again true. For `{600, 500, 12, 12}` the right edge is 612, which is beyond 611, and both forms give false.

The rule about unions holds as well. With the parts `{0, 0, 10, 10}` and `{10, 0, 10, 10}` and the area `{5, 0, 10, 5}`, the two parts cover the area together, but the first ends at 10 while the area ends at 15, and the second starts at 10 while the area starts at 5. The present predicate rejects each part, and the shared one does the same. An empty list of parts is no special case either: `std::any_of` yields false, and `std::find_if` returns the end, which `hasPartWith` turns into false.

Returning an iterator needs some care about lifetime, since it points into the vector that was passed in. In the pen test that vector is the named local `repaired`, which outlives `found`, so `found - repaired.begin()` and `found->area()` remain valid. `repaired` is const, so its `begin()` and `end()` are const iterators and match the return type of `findPartWith`. `hasPartWith` finishes its comparison before it returns, and `spoiled()` hands out a reference to the layer's own vector, so nothing dangles there.

Two smaller things follow. The opening comment says that each test first repairs everything, which would no longer describe the test bodies, so it should name the fixture as the one that does this. The helpers also rely on `<algorithm>` and name `std::vector` in their signatures, while this file gets both only through other headers today. Including the two directly is right now that shared code here depends on them.

No new case is needed, since the existing tests exercise both helpers. What has to survive is every expectation: at most 16 parts, a summed area of at most twice the view, the exact merged rectangle, the pen's part among the first four and smaller than `kTileArea`, and a settled layer with both corners of each area covered after one repair. The corner check keeps its zero-size rectangles, because an area may probably be repaired across several tiles, and asking for the whole area in one part would be a stricter demand.

@@ -1,15 +1,17 @@
 /*
- * Tests InkLayer's record of spoiled areas. Each test first repairs everything with no strokes so
- * the layer starts empty, then spoils rectangles and checks spoiled() or the rectangles that
- * repair() returns. Together they check that every spoiled area stays covered, that the parts stay
- * few and small, that neighbouring areas merge, that a late small area is repaired early, and that
- * one repair settles the layer.
+ * Tests InkLayer's record of spoiled areas. Before each test the fixture repairs everything with
+ * no strokes, so the layer starts empty. A test then spoils rectangles and checks spoiled() or the
+ * rectangles that repair() returns. Together the tests check that every spoiled area stays
+ * covered, that the parts stay few and small, that neighbouring areas merge, that a late small
+ * area is repaired early, and that one repair settles the layer.
  */
 #include "ink/ink_layer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "fakes/recording_canvas.h"
 
@@ -20,9 +22,26 @@
 // One quarter of the view in each direction, 480 = 1920 / 4 and 270 = 1080 / 4, used as the size a
 // quickly repaired pen area must stay under.
 constexpr double kTileArea = 480 * 270;
+// How many areas the strokes of a whole drawing spoil.
+constexpr int kWholeDrawing = 5000;
+
+// The first part that has all of `area`, or the end of `parts`. One part must hold the whole area;
+// a union of several parts does not count.
+[[nodiscard]] std::vector<Rect>::const_iterator findPartWith(const std::vector<Rect>& parts,
+                                                             const Rect& area) {
+  return std::find_if(parts.begin(), parts.end(),
+                      [&](const Rect& part) { return contains(part, area); });
+}
+
+[[nodiscard]] bool hasPartWith(const std::vector<Rect>& parts, const Rect& area) {
+  return findPartWith(parts, area) != parts.end();
+}
 
 class InkLayerParts : public testing::Test {
  protected:
+  // Every test starts with an empty layer of which nothing is spoiled.
+  void SetUp() override { (void)repairAll(); }
+
   std::vector<Rect> repairAll() {
     const InkIndex noStrokes;
     // Passes the view as both rectangle arguments, so repair returns every part it redrew.
@@ -43,34 +62,25 @@
     return areas;
   }
 
-  // Whether a single part has all of it.
-  [[nodiscard]] bool isSpoiled(const Rect& area) const {
-    const auto& parts = layer.spoiled();
-    // One part must hold the whole area; a union of several parts does not count.
-    return std::any_of(parts.begin(), parts.end(),
-                       [&](const Rect& part) { return contains(part, area); });
-  }
-
   InkLayer layer;
 };
 
 TEST_F(InkLayerParts, KeepEverythingThatWasSpoiled) {
-  (void)repairAll();
-  for (const Rect& area : spoilAllOver(5000)) ASSERT_TRUE(isSpoiled(area));
+  for (const Rect& area : spoilAllOver(kWholeDrawing)) {
+    ASSERT_TRUE(hasPartWith(layer.spoiled(), area));
+  }
 }
 
 TEST_F(InkLayerParts, OfAWholeDrawingCoverLittleMoreThanTheView) {
-  (void)repairAll();
-  (void)spoilAllOver(5000);
+  (void)spoilAllOver(kWholeDrawing);
   double covered = 0;
   for (const Rect& part : layer.spoiled()) covered += part.area();
   EXPECT_LE(layer.spoiled().size(), 16U);
-  // The 5000 areas must fit in at most 16 parts whose summed area is at most twice the view.
+  // All the areas must fit in at most 16 parts whose summed area is at most twice the view.
   EXPECT_LE(covered, 2 * kView.area());
 }
 
 TEST_F(InkLayerParts, AreNoMoreWhenPointsFollowEachOther) {
-  (void)repairAll();
   for (int i = 0; i < 100; ++i) layer.spoil({500.0 + i, 500, 12, 12});
   // Areas 12 wide starting at x = 500 through 599 span 500 to 611, so exactly one part 111 wide is
   // expected.
@@ -78,13 +88,11 @@
 }
 
 TEST_F(InkLayerParts, OfThePenAreRepairedBeforeAWholeDrawing) {
-  (void)repairAll();
-  (void)spoilAllOver(5000);
+  (void)spoilAllOver(kWholeDrawing);
   const Rect pen{1500, 900, 12, 12};
   layer.spoil(pen);
   const auto repaired = repairAll();
-  const auto hasPen = [&](const Rect& area) { return contains(area, pen); };
-  const auto found = std::find_if(repaired.begin(), repaired.end(), hasPen);
+  const auto found = findPartWith(repaired, pen);
   ASSERT_NE(found, repaired.end());
   // The pen area must come among the first four repaired parts, in a part smaller than one tile.
   EXPECT_LT(found - repaired.begin(), 4);
@@ -92,16 +100,13 @@
 }
 
 TEST_F(InkLayerParts, AreAllRepairedInTheEnd) {
-  (void)repairAll();
   const auto areas = spoilAllOver(200);
   const auto repaired = repairAll();
   EXPECT_TRUE(layer.isSettled());
   for (const Rect& area : areas) {
     // Both corners, as zero-size rectangles, must lie in some repaired part after a single repair.
     for (const Point corner : {Point{area.x, area.y}, Point{area.right(), area.bottom()}}) {
-      EXPECT_TRUE(std::any_of(repaired.begin(), repaired.end(), [&](const Rect& part) {
-        return contains(part, {corner.x, corner.y, 0, 0});
-      }));
+      EXPECT_TRUE(hasPartWith(repaired, {corner.x, corner.y, 0, 0}));
     }
   }
 }
